Several printed texts of the note carry labels or separators that do not match what the note holds. An issuer number that arrives already masked gets the wrong label: a formatted CNPJ prints as CPF and a formatted CPF as CNPJ. Doubled or trailing semicolons in an item's details leave empty lines or loose dashes. Observations without text and processes without a number still print their labels, and a field ending in a semicolon doubles the separator. A trade name made only of blanks hides the registered name. Blank parts should be skipped and the label should follow the document, while properly filled notes keep printing as they do now.

The text methods assume that each field is either empty or properly filled, and they test for that with `isEmpty()` or with the length of the raw string. What issuers type falls in between: fields made of blanks, details that end in a semicolon, observations with a name and no text, numbers that already carry their mask. In those cases the label or separator is added anyway, and the printed field shows punctuation around nothing.

The clearest error is in `TextoDocumentoEmitente`. It chooses the label with `ACNPJCPF.size() == 14` and then passes the text to `DocumentoFormatado`, which accepts a number with or without its mask. A formatted CNPJ has 18 characters, so `11.444.777/0001-61` gives " CPF: 11.444.777/0001-61" today. A formatted CPF has exactly 14 characters, so `123.456.789-09` gives " CNPJ: 123.456.789-09". The number is right and the label is wrong in both directions.

I will count only letters and digits when choosing the label. The two inputs above then count 14 and 11 and get " CNPJ: " and " CPF: " respectively. Counting digits alone would be shorter, but a 14-character identifier that contains letters is labelled CNPJ today and would become CPF. Plain numbers of 14 or 11 digits get the label they have now, and a text made of blanks counts as no document and prints nothing.

`TextoInfAdProd` replaces every semicolon with the separator, whatever lies between them. With line breaks off, "Lote 1;;Val 2;" becomes " - Lote 1 -  - Val 2 - ", which has a doubled dash in the middle and a loose one at the end. With line breaks on, the same input gives an empty line between the two details and a line break after the last one, which makes the item taller for no content.

Splitting at the semicolon and putting the separator in front of each part that has content solves both forms. The example becomes " - Lote 1 - Val 2", or the same two details on two lines. I leave the non-blank parts untrimmed inside the text, so "a; b" keeps the space after its semicolon. Someone might type two semicolons to get a blank line on purpose, but the same input gives a doubled dash under the other setting, so I prefer one rule for both.

`TextoPedidoItem` has the same replacement, so it should go through the same routine. Today it writes a leading semicolon only so that the replacement turns it into the separator; the shared routine supplies that separator itself. Order 10 with item 2 still gives " - N.Pedido = 10  N.Item = 2". The one difference in the condition is that two blank values now count as no order, as two empty ones already do.

I keep the rule that one of the two values is enough and that the other shows as an empty value. The existing comment states it as intended, and the fixed shape tells the reader which of the two numbers is missing. The part "N.Pedido = 10  N.Item = " is not blank, so the split keeps it intact, including its final space.

`TextoObsCont` and `TextoObsFisco` contain the same loop over two collection types. Take three observations: A with "1;", B with no text, and C with "3". Both methods give "A: 1;;B: ;C: 3; " today: a doubled semicolon after A and a bare label for B. A template over the collection lets both share one rule, and the result becomes "A: 1;C: 3; ".

An observation whose text is blank is skipped as a whole, because its name announces a value that does not exist. The opposite case, a text without a name, must not lose content, so it prints alone instead of after a stray ": ". Semicolons and blanks at the end of the text are dropped because the chain adds its own semicolon. If no observation remains, the result has to be empty and not a lone "; ". `ImprimeInfContr` continues to govern the issuer's observations and not those of the tax authority.

`TextoProcessosReferenciados` writes "PROCESSO OU ATO CONCESSÓRIO Nº: " for each entry, with or without a number. An origin alone does not identify any process, so an entry with a blank number should be left out. A number that ends in a semicolon loses it, because today that semicolon lands right before " - ORIGEM: ". Entries with a number keep their wording and the closing "; ".

`TextoInfAdFisco` needs a smaller correction. It checks whether the text ends exactly in a semicolon, so "Ok; " followed by a complementary text becomes "Ok; ; ". Ignoring blanks at the end for that check leaves "Ok; ". A complementary text made only of blanks also stops producing a separator, since nothing readable follows it. The separator after an empty fiscal text stays, because the comment describes it as wanted and a layout probably relies on it.

In `NomeImpresso` a trade name of blanks passes the `isEmpty()` test and is printed, so the field looks blank although a registered name exists. That is the outcome the comment there says the fallback is meant to prevent. Testing for blanks makes the fallback work for that input too, while a real trade name is still returned exactly as received.

The common pieces belong in an unnamed namespace at the start of the text section, as free functions over strings. They need no printer state: the separator is passed in, so `SeparadorDetalhamentos` stays virtual and an override still takes effect. It also keeps the class interface as it is. I considered cleaning the note's fields before printing instead, but the model is shared with code that works on the document itself, and a printer should not alter it.

Tests should pin the label for both masked numbers, for plain digits and for blanks. They should also cover "Lote 1;;Val 2;" under both settings of `QuebraLinhaEmDetalhamentos`, a detail of semicolons alone giving an empty text, and the three observations above in both collections. A process without a number, "Ok; " before a complementary text, and a blank trade name complete the set. Ordinary inputs such as A/1 and B/2 giving "A: 1;B: 2; " deserve a check as well, since well-filled notes must print the same.

@@ -5,6 +5,9 @@
  * ImprimirDANFE. The text methods build on each other: the product description joins the name with
  * the additional information and the order, which bring their own leading separator or come empty.
  * They read public settings of the printer, so the same note can give different texts.
+ * What the issuer left blank is skipped: a detail, an observation or a process without content adds
+ * neither its label nor a separator. The order of an item differs on purpose: when only one of its
+ * two values is missing, both labels are still printed.
  */
 #include "radudfedanfereport.h"
 
@@ -15,6 +18,7 @@
 #include "radunfenotasfiscais.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -173,6 +177,104 @@
 // ---------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// True for a text that prints as nothing: empty, or made of blanks alone.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// True when the last visible character is a semicolon, so that "Ok; " counts like "Ok;".
+bool TerminaEmSeparador(const QString &texto)
+{
+    return texto.trimmed().endsWith(QLatin1Char(';'));
+}
+
+// The text without the semicolons and blanks at its end, for a text that is followed by a
+// separator of its own: "Ok; ;" gives "Ok", and a text of semicolons alone comes back empty.
+QString SemSeparadorFinal(const QString &texto)
+{
+    auto fim = texto.size();
+    while (fim > 0 && (texto.at(fim - 1) == QLatin1Char(';') || texto.at(fim - 1).isSpace()))
+        --fim;
+    return texto.left(fim);
+}
+
+// Length of a CNPJ or CPF without the punctuation of its mask. Letters count as well as digits,
+// so an identifier that mixes both keeps its full length.
+int TamanhoSemMascara(const QString &documento)
+{
+    int tamanho = 0;
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber())
+            ++tamanho;
+    }
+    return tamanho;
+}
+
+// The details of an item, which the issuer separates with semicolons, each one behind the
+// separator. Blank details are skipped: with " - ", "Lote 1;;Val 2;" gives " - Lote 1 - Val 2".
+// The others are kept as typed, and a text without any detail gives an empty one.
+QString DetalhesSeparados(const QString &texto, const QString &separador)
+{
+    QString resultado;
+    const QStringList detalhes = texto.split(QLatin1Char(';'));
+    for (const QString &detalhe : detalhes) {
+        if (!EmBranco(detalhe))
+            resultado += separador + detalhe;
+    }
+    return resultado;
+}
+
+// Joins the texts with semicolons. The closing separator lets another text follow directly;
+// without any text there is nothing to close.
+QString TextosEncadeados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QString();
+    return textos.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+// One observation as "campo: texto". Without a text the name announces nothing, so the result is
+// empty; a text without a name is still content and is printed alone.
+QString ObservacaoImpressa(const QString &xCampo, const QString &xTexto)
+{
+    const QString texto = SemSeparadorFinal(xTexto);
+    if (texto.isEmpty())
+        return QString();
+    if (EmBranco(xCampo))
+        return texto;
+    return xCampo + QStringLiteral(": ") + texto;
+}
+
+// The observations of the issuer and those of the tax authority are lists of different types with
+// the same two fields. Pairs A/1 and B/2 give "A: 1;B: 2; ".
+template <typename TColecao>
+QString ObservacoesImpressas(const TColecao &obs)
+{
+    QStringList pares;
+    for (int i = 0; i < obs.Count(); ++i) {
+        const QString par = ObservacaoImpressa(obs.Items(i)->xCampo, obs.Items(i)->xTexto);
+        if (!par.isEmpty())
+            pares << par;
+    }
+    return TextosEncadeados(pares);
+}
+
+// One referenced process with its origin. The origin alone identifies no process, so an entry
+// without a number gives an empty text.
+QString ProcessoImpresso(const QString &nProc, TdfeIndProc indProc)
+{
+    const QString numero = SemSeparadorFinal(nProc);
+    if (numero.isEmpty())
+        return QString();
+    return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + numero + QStringLiteral(" - ORIGEM: ") +
+           IndProcToDescricao(indProc);
+}
+
+} // namespace
+
 bool TRADuDFeDANFeReport::ItemValido(const TNFe &ANFe, int AItem)
 {
     // Guards the access to Det in the item texts: with 3 items, 0 to 2 pass, while -1 and 3 make
@@ -199,9 +301,9 @@
 
 QString TRADuDFeDANFeReport::NomeImpresso(const QString &xNome, const QString &xFant)
 {
-    // A note without a trade name falls back to the registered name, so the field is not left
-    // blank by the setting.
-    return ImprimeNomeFantasia && !xFant.isEmpty() ? xFant : xNome;
+    // A note without a trade name, or with one made of blanks, falls back to the registered name,
+    // so the field is not left blank by the setting.
+    return ImprimeNomeFantasia && !EmBranco(xFant) ? xFant : xNome;
 }
 
 QString TRADuDFeDANFeReport::UnidadesImpressas(const QString &uCom, const QString &uTrib)
@@ -234,8 +336,9 @@
 QString TRADuDFeDANFeReport::TextoInfAdFisco(const TNFe &ANFe)
 {
     QString texto = ANFe.InfAdic.infAdFisco;
-    // With a complementary text the separator comes also after an empty one.
-    if (!ANFe.InfAdic.infCpl.isEmpty() && !texto.endsWith(QLatin1Char(';')))
+    // With a complementary text the separator comes also after an empty one. A text that brings
+    // its own semicolon gets no second one, even when blanks follow it.
+    if (!EmBranco(ANFe.InfAdic.infCpl) && !TerminaEmSeparador(texto))
         texto += QStringLiteral("; ");
     return texto;
 }
@@ -243,10 +346,12 @@
 QString TRADuDFeDANFeReport::TextoDocumentoEmitente(const QString &ACNPJCPF)
 {
     // Without a document there is no label either.
-    if (ACNPJCPF.isEmpty())
-        return QString();
-    return (ACNPJCPF.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) +
-           DocumentoFormatado(ACNPJCPF);
+    if (EmBranco(ACNPJCPF))
+        return QString();
+    // The number may come with its mask, and a masked CPF is 14 characters long like a plain
+    // CNPJ, so the label is chosen by the length without the mask.
+    const bool cnpj = TamanhoSemMascara(ACNPJCPF) == 14;
+    return (cnpj ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + DocumentoFormatado(ACNPJCPF);
 }
 
 QString TRADuDFeDANFeReport::TextoInfAdProd(const TNFe &ANFe, int AItem)
@@ -254,12 +359,10 @@
     // Other values of ExibeInforAdicProduto leave the information out of the description.
     if (ExibeInforAdicProduto != infDescricao || !ItemValido(ANFe, AItem))
         return QString();
-    const QString sep = SeparadorDetalhamentos();
-    QString texto = ANFe.Det.Items(AItem)->infAdProd.trimmed();
-    // With line breaks off, "Lote 1;Val 2" ends up as " - Lote 1 - Val 2". The separator in front
-    // is added only when there is text, so an item without information leaves no loose dash.
-    texto.replace(QLatin1Char(';'), sep);
-    return texto.isEmpty() ? texto : sep + texto;
+    // With line breaks off, "Lote 1;Val 2" ends up as " - Lote 1 - Val 2". Each separator belongs
+    // to a detail with content, so neither an item without information nor a semicolon at the end
+    // leaves a loose dash.
+    return DetalhesSeparados(ANFe.Det.Items(AItem)->infAdProd.trimmed(), SeparadorDetalhamentos());
 }
 
 QString TRADuDFeDANFeReport::TextoPedidoItem(const TNFe &ANFe, int AItem)
@@ -268,14 +371,13 @@
         return QString();
     const TProd &prod = ANFe.Det.Items(AItem)->Prod;
     // One of the two is enough to print; the other then shows as an empty value.
-    if (prod.xPed.isEmpty() && prod.nItemPed.isEmpty())
-        return QString();
-    // The leading semicolon is there to be replaced: order 10 and item 2 give " - N.Pedido = 10
-    // N.Item = 2", or a new line in place of the dash. Semicolons inside xPed or nItemPed are
-    // replaced as well.
-    QString texto =
-        QStringLiteral(";N.Pedido = ") + prod.xPed + QStringLiteral("  N.Item = ") + prod.nItemPed;
-    return texto.replace(QLatin1Char(';'), SeparadorDetalhamentos());
+    if (EmBranco(prod.xPed) && EmBranco(prod.nItemPed))
+        return QString();
+    // Order 10 and item 2 give " - N.Pedido = 10  N.Item = 2", or a new line in place of the dash.
+    // Semicolons inside xPed or nItemPed separate details here as well.
+    const QString texto =
+        QStringLiteral("N.Pedido = ") + prod.xPed + QStringLiteral("  N.Item = ") + prod.nItemPed;
+    return DetalhesSeparados(texto, SeparadorDetalhamentos());
 }
 
 QString TRADuDFeDANFeReport::TextoInfCpl(const TNFe &ANFe)
@@ -285,41 +387,29 @@
 
 QString TRADuDFeDANFeReport::TextoObsCont(const TNFe &ANFe)
 {
-    const TobsContCollection &obs = ANFe.InfAdic.obsCont;
-    if (!ImprimeInfContr || obs.Count() == 0)
-        return QString();
-    QStringList pares;
-    for (int i = 0; i < obs.Count(); ++i)
-        pares << obs.Items(i)->xCampo + QStringLiteral(": ") + obs.Items(i)->xTexto;
-    // Pairs A/1 and B/2 give "A: 1;B: 2; ". The closing separator lets another text follow
-    // directly.
-    return pares.join(QLatin1Char(';')) + QStringLiteral("; ");
+    if (!ImprimeInfContr)
+        return QString();
+    return ObservacoesImpressas(ANFe.InfAdic.obsCont);
 }
 
 QString TRADuDFeDANFeReport::TextoObsFisco(const TNFe &ANFe)
 {
-    const TobsFiscoCollection &obs = ANFe.InfAdic.obsFisco;
     // Unlike the issuer's observations, these do not depend on ImprimeInfContr.
-    if (obs.Count() == 0)
-        return QString();
-    QStringList pares;
-    for (int i = 0; i < obs.Count(); ++i)
-        pares << obs.Items(i)->xCampo + QStringLiteral(": ") + obs.Items(i)->xTexto;
-    return pares.join(QLatin1Char(';')) + QStringLiteral("; ");
+    return ObservacoesImpressas(ANFe.InfAdic.obsFisco);
 }
 
 QString TRADuDFeDANFeReport::TextoProcessosReferenciados(const TNFe &ANFe)
 {
     const TprocRefCollection &proc = ANFe.InfAdic.procRef;
-    if (proc.Count() == 0)
-        return QString();
-    // One entry per process, joined and closed like the observations so that the texts can be
-    // chained.
+    // One entry per process that has a number, joined and closed like the observations so that the
+    // texts can be chained.
     QStringList linhas;
-    for (int i = 0; i < proc.Count(); ++i)
-        linhas << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc.Items(i)->nProc +
-                      QStringLiteral(" - ORIGEM: ") + IndProcToDescricao(proc.Items(i)->indProc);
-    return linhas.join(QLatin1Char(';')) + QStringLiteral("; ");
+    for (int i = 0; i < proc.Count(); ++i) {
+        const QString linha = ProcessoImpresso(proc.Items(i)->nProc, proc.Items(i)->indProc);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return TextosEncadeados(linhas);
 }
 
 QString TRADuDFeDANFeReport::ValorProdutoImpresso(rtl::Currency vProd, rtl::Currency vDesc)
